When a get in HttpClient times out or its connection closes early, the error text does not say how far the request had come. A timeout during the host lookup reads the same as one in the middle of a body, and an early close reads the same whether nothing arrived or the body was nearly complete. Both texts should state how far the get had come, with the body bytes received and the announced length where there is one. Users could then tell a dead server from a stalled transfer. The present wording should stay as the beginning of the text, and the error codes should not change.

Two failures end a get after silence or a lost connection, and both give a fixed text. onIdle() fails with TimedOut and a sentence that contains only host_ and the idle limit in seconds. endOfInput() fails with UnexpectedClose and a sentence that contains no values at all. The client knows much more at both points: state_ tells which phase the get is in, and the parser has seen whatever part of the response arrived. That knowledge is lost, because errorString() is the only description the owner gets besides the error code.

Take a host of localhost and an idleTimeoutMs_ of 60000. Today onIdle() gives "No data from localhost for 60 s", whether the name was never resolved, the connection was never established, or the body stalled after 60 of 100 bytes. These call for different reactions, such as checking the name, checking the server or simply trying again. With the new text the stalled body gives "No data from localhost for 60 s (60 of 100 body bytes received)", and a lookup that hangs gives the same sentence ending in "(host lookup unanswered)".

The early close has the same weakness. With a Content-Length of 100 and 60 body bytes received, the text today is "Connection closed before the response was complete". A server that accepts the connection and closes it without a word produces exactly the same text. Afterwards the first case ends in "(60 of 100 body bytes received)" and the second in "(no response received)".

For the phases before any response, state_ is enough. HostLookup, Connecting and Sending each get a short phrase of their own in onIdle(). The Sending phrase says that the request was not sent completely, which fits if, as I expect, the client moves on to Reading once the socket's write buffer is empty or the first response bytes appear. Every other state is left to the description of the response.

That description belongs in Parser, because Parser holds inHeaders and can reach the client's response_ and bodyDone_. It distinguishes a response that has not begun, a header that is incomplete, an interim response without its final one, and a body in progress. inHeaders alone cannot separate the first two, since it is initialised to true and is set to true again when a message begins. I therefore need one more flag, which onMessageBegin() sets and which starts as false in each new Parser.

The interim case deserves care. After a 1xx response has been parsed, inHeaders should be false, yet no final header exists. If response_ is kept only for final responses, as the comment on lastResponse() in the header says, then an invalid response_ at that point means that only an interim response arrived. Without this check the text would claim "0 body bytes received" for a response that never started. When the final message does begin, inHeaders is true again and the text correctly reports an incomplete header.

A body is not always announced with a length. hasContentLength() is false for a chunked response, so the text then gives only the count, for example "60 body bytes received". I do not want to print "60 of 0", which is what contentLength() alone would lead to, because it returns 0 when the field is absent. The count comes from bodyDone_ and not from the size of body_, because the owner may already have taken data with readAll(), which would make the buffer look emptier than the transfer was.

I considered writing a complete new sentence for each case, but keeping the old sentence in front is better for two reasons. Code or tests that look for the present wording at the start of the text still find it, and only an exact comparison with the whole text would notice the difference. The existing tr() strings also remain as they are, so any translations of them keep working. A small helper combines the sentence and the detail through the two-argument form of arg(), which substitutes both at once, so a percent sign in the host name cannot be taken for a placeholder at that step.

In endOfInput() the detail has to be computed where the failure is raised, after the remaining input has been handled. The comment there already uses the example of 100 and 60 bytes, so I extend it with what the text now says. The error codes passed to failGet() stay TimedOut and UnexpectedClose, and the call remains the last statement in both functions, so nothing touches a member after a slot may have deleted the client.

Tests should pin down the endings of the texts along with the unchanged error codes. A server that closes at once, one that closes after part of the header, one that sends only a 103 response, and one that stops after 60 of 100 bytes cover the descriptions in the parser. A chunked body that is cut short should report a count without a total. For the idle limit, a server that stays silent after accepting should give "no response received", and a stall in the middle of a body should give the byte counts. A hanging lookup is harder to provoke reliably, so that phrase is probably best checked by reading the switch.

@@ -68,6 +68,7 @@
         self->fields.clear();
         self->headerBytes = 0;
         self->inHeaders = true;
+        self->begun = true;
         return HPE_OK;
     }
     static int onStatus(llhttp_t* p, const char* at, size_t n)
@@ -144,6 +145,26 @@
         return HPE_PAUSED;
     }
 
+    // Says how much of the response has arrived, for the text of an error that cuts it short.
+    QString progress() const
+    {
+        if (!begun)
+            return HttpClient::tr("no response received");
+        if (inHeaders)
+            return HttpClient::tr("response header incomplete");
+        // Only a final response is kept in response_, so an invalid one here means that nothing
+        // but interim responses came.
+        const HttpResponseHeader& response = client->response_;
+        if (!response.isValid())
+            return HttpClient::tr("only an interim response received");
+        // bodyDone_ and not the size of body_, which readAll() empties in between.
+        if (response.hasContentLength())
+            return HttpClient::tr("%1 of %2 body bytes received")
+                .arg(client->bodyDone_)
+                .arg(response.contentLength());
+        return HttpClient::tr("%1 body bytes received").arg(client->bodyDone_);
+    }
+
     HttpClient* client;
     llhttp_t parser;
     llhttp_settings_t settings;
@@ -153,6 +174,8 @@
     QList<QPair<QString, QString>> fields;
     qsizetype headerBytes = 0;
     bool inHeaders = true;
+    // Whether any message has begun; inHeaders is true before that as well.
+    bool begun = false;
     bool tooLarge = false;
 };
 
@@ -178,6 +201,13 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f || c == u'/' || c == u'@')
             return false;
     return !host.isEmpty();
+}
+
+// Puts how far a get had come behind the text of its error. Both are filled in at once, so a
+// percent sign in the text is not taken for a placeholder.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return HttpClient::tr("%1 (%2)").arg(text, detail);
 }
 
 // A minute of silence is far beyond any live server's pause, and short
@@ -385,7 +415,25 @@
 {
     if (!socket_)
         return;
-    failGet(TimedOut, tr("No data from %1 for %2 s").arg(host_).arg(idleTimeoutMs_ / 1000.0));
+    // Until the request is out the state tells what the get was waiting for, after that the
+    // parser does.
+    QString detail;
+    switch (state_) {
+    case HostLookup:
+        detail = tr("host lookup unanswered");
+        break;
+    case Connecting:
+        detail = tr("connection not established");
+        break;
+    case Sending:
+        detail = tr("request not sent completely");
+        break;
+    default:
+        detail = parser_->progress();
+        break;
+    }
+    const QString text = tr("No data from %1 for %2 s").arg(host_).arg(idleTimeoutMs_ / 1000.0);
+    failGet(TimedOut, withDetail(text, detail));
 }
 
 void HttpClient::finishCurrent(bool failed)
@@ -628,8 +676,9 @@
         return;
     }
     // With a Content-Length of 100 and 60 bytes received, llhttp_finish() does not complete the
-    // message and the get ends here.
-    failGet(UnexpectedClose, tr("Connection closed before the response was complete"));
+    // message and the get ends here, with "60 of 100 body bytes received" in its error text.
+    failGet(UnexpectedClose,
+            withDetail(tr("Connection closed before the response was complete"), parser_->progress()));
 }
 
 void HttpClient::processInput(const QByteArray& data)
